The texture tests read complete picture files at too few widths. BMP rows are padded to four bytes in the file, and the row-order test checks this with one picture three pixels wide. JPEG results are sampled in column 8. A loader that mishandles another amount of padding could shift or discolour rows unnoticed. We want both loaders checked, for BMP and JPEG files, at widths covering all four remainders of the row length modulo four, pixel by pixel. BMP checks should also cover the kept pixel data. Existing checks must stay.

The weakness is in how picture files with several rows are tested. The row-order test for BMP files uses odd3x2.bmp, whose rows hold 9 bytes of pixels. A 24-bit BMP row is rounded up to a multiple of four bytes, so those rows take 12 bytes with 3 bytes of padding. This is one of four possible cases: the padding can be 0, 1, 2 or 3 bytes, depending on the width.

For JPEG the checks are thinner. The lines I can build on look at column 8 of the first and last rows, and ask for red or blue there. A horizontal displacement inside a row of one colour passes such a check, and damage in the rows between is not looked at. The padding here is not in the file but probably in the image in memory, where each row of a QImage is normally aligned to four bytes.

The padding matters because a texture holds exactly width times height times 3 bytes, without any row padding. So every loader has to drop the padding that a picture brings. I know that the two loaders do this differently: the one behind SetTexture copies whole rows from the bottom up, and the one behind SetTexture2 asks for each pixel's colour from the top down. An error in one need not appear in the other, so each width has to go through both.

To test BMP widths I need complete files. The present Bmp24Claiming does not give them: it allocates 54 bytes of headers plus a single row, whatever height the header claims. That suits a file that promises too much, but for a height above 1 it leaves the picture incomplete. I give it a rows parameter with a default of 1, so calls with two arguments produce the same bytes as before, and a complete picture asks for as many rows as its height.

I considered adding more BMP files to the test data instead. That would hide the padding bytes in binary files, and each width would need another one. A generator keeps the expected colours next to the bytes and lets the test choose what the padding contains. It also needs nothing beyond this one source file. A separate second header writer would work too, but it would repeat the header fields that Bmp24Claiming already fills in.

The row length is needed in two places, once for the allocation and once for placing the pixels. I therefore move the rounding expression into Bmp24RowBytes with its worked examples. The comment on the size field also has to change, because it speaks of a short file, and the file is no longer always short. The field is filled from bmp.size(), so it stays correct for either use.

The pattern has to reveal displacement. PatternColour lets red depend on the column and green on the row, so no two pixels of one picture have the same colour. For the widths up to 8 and the height of 3 used here, red runs from 40 to 250, green from 20 to 140, and blue from 200 down to 60. All channels stay within 0 to 255, and red and blue are never equal in a pixel, so swapping them is noticed as well.

I fill the padding with 0xEE rather than zero. Zero bytes taken for pixels would look like a dark colour, while 238 does not occur as a channel value in the pattern. A loader that forgets to skip the padding therefore produces a value that cannot be right.

Take a width of 2 and a height of 3. The present Bmp24Claiming(2, 3) returns 54 + 8 = 62 bytes, which is one black row. With three rows requested, it returns 54 + 24 = 78 bytes, and the size field says 78. PatternBmp writes the bottom row first: its two pixels are (40, 140, 200) and (70, 140, 180) in red, green, blue, stored as the bytes 200, 140, 40, 180, 140, 70, followed by two bytes of 238.

For that file, SetTexture must give (40, 140, 200) at position (0, 0), because the bottom row comes first, and SetTexture2 must give (40, 20, 200), the first pixel of the top row. If a reader treated the rows as packed, its second row would begin with the two padding bytes and the next blue value, which is (200, 238, 238) instead of (40, 80, 200). The comparison fails at once.

The BMP test compares each pixel that OpenGL returns and also the matching three bytes in TextureData. The second comparison is useful because TextureData is the source of the upload: if it is right and the texture is wrong, the fault lies in the upload alignment, not in the conversion. Widths 1 to 8 visit every padding twice, including the single-pixel row where the padding follows the only pixel.

For JPEG I do not want to write files with libjpeg calls in the test, since the test might then need to be linked against the library directly. JpegClaiming already changes the size in the frame header. With the height kept at 16, a width from 9 to 16 still needs both columns of 8 x 8 blocks, so the compressed data fits the header and the reader only drops columns on the right. A width of 8 or less would need fewer blocks per row and misread the data, so I stay above it.

The widths 9, 12, 13, 14 and 15 give rows of 27, 36, 39, 42 and 45 bytes, which again covers all four paddings. I compare each pixel with the same position in the uncut photo, read by the same loader. The default tolerance of 40 in Close is enough, because shifted channels would turn a strong blue or red into a different colour. At width 13, for instance, one padding byte taken for a pixel moves blue into the green channel in the next row.

A comparison with the uncut photo alone would miss an error that both readings share, such as a reversed row order. The test therefore also asks for red or blue at the right end of the first row, depending on the loader. It checks the sizes before any pixel is indexed, because at() does not check positions. The introductory comment has to name the row paddings, since odd widths no longer describe what is covered.

@@ -1,6 +1,6 @@
 // Textures of the 3D view: plain colours, BMP and JPEG files, their row order,
-// odd widths, and pictures that cannot be read. What OpenGL received is read
-// back with glGetTexImage.
+// widths of every row padding, and pictures that cannot be read. What OpenGL
+// received is read back with glGetTexImage.
 #include "BitmapView.h"
 
 #include "TexturePixels.h"
@@ -57,7 +57,9 @@
 }
 
 // PHOTO.JPG with the picture size in its frame header changed: what a crafted
-// file of a few hundred bytes can claim.
+// file of a few hundred bytes can claim. With the height left at 16, a width
+// from 9 to 16 gives a sound picture: it still takes two columns of 8 x 8
+// blocks, so the data fits and only columns on the right are dropped.
 QByteArray JpegClaiming(int width, int height)
 {
     // If the file cannot be read, or no frame header is found in it, the result is empty.
@@ -120,22 +122,27 @@
     return bmp;
 }
 
-// A 24-bit BMP whose header gives width x height pixels but which holds the
-// pixels of one row at most: what a crafted file can claim.
-QByteArray Bmp24Claiming(int width, int height)
-{
-    // Rounds a row up to a multiple of four bytes: a width of 33 gives 99 + 3 = 102, cut to 100; a
-    // width of 1 gives 4.
-    const int rowBytes = (width * 3 + 3) & ~3;
-    QByteArray bmp(54 + rowBytes, '\0');
+// The bytes that a row takes in a 24-bit BMP, rounded up to a multiple of four: a width of 33 gives
+// 99 + 3 = 102, cut to 100; a width of 1 gives 4.
+int Bmp24RowBytes(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// A 24-bit BMP whose header gives width x height pixels but which holds only
+// the given number of rows, all black. With fewer rows than the height says,
+// it is what a crafted file can claim.
+QByteArray Bmp24Claiming(int width, int height, int rows = 1)
+{
+    QByteArray bmp(54 + rows * Bmp24RowBytes(width), '\0');
     auto put = [&bmp](int at, quint32 value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             bmp[at + i] = char(value >> (8 * i));
     };
     bmp[0] = 'B';
     bmp[1] = 'M';
-    // The size field tells the truth about the short file; it is the height that promises more
-    // rows than follow.
+    // The size field always tells the truth about the file; where rows are missing, it is the
+    // height that promises more than follow.
     put(2, quint32(bmp.size()), 4); // file size
     put(10, 54, 4);                 // pixels right after the headers
     put(14, 40, 4);                 // BITMAPINFOHEADER
@@ -143,6 +150,35 @@
     put(22, quint32(height), 4);
     put(26, 1, 2);  // planes
     put(28, 24, 2); // bits per pixel
+    return bmp;
+}
+
+// The colour of pixel (x, y) in the pictures of PatternBmp, with y counted from the top row. Red
+// tells the column and green the row, so no two pixels of a picture are alike. Good for x up to 7
+// and y up to 3; beyond that a channel would leave 0..255.
+QColor PatternColour(int x, int y)
+{
+    return QColor(40 + 30 * x, 20 + 60 * y, 200 - 20 * x);
+}
+
+// A complete 24-bit BMP of the pattern.
+QByteArray PatternBmp(int width, int height)
+{
+    QByteArray bmp = Bmp24Claiming(width, height, height);
+    const int rowBytes = Bmp24RowBytes(width);
+    for (int y = 0; y < height; ++y) {
+        // The file begins with the bottom row.
+        const int row = 54 + (height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = PatternColour(x, y);
+            bmp[row + 3 * x] = char(colour.blue());
+            bmp[row + 3 * x + 1] = char(colour.green());
+            bmp[row + 3 * x + 2] = char(colour.red());
+        }
+        // A value that no channel of the pattern has, so padding taken for pixels shows.
+        for (int i = 3 * width; i < rowBytes; ++i)
+            bmp[row + i] = char(0xEE);
+    }
     return bmp;
 }
 
@@ -240,6 +276,44 @@
         QCOMPARE(view->TextureName, second);
     }
 
+    void bmpRowsStayInPlaceAtEachPadding_data()
+    {
+        QTest::addColumn<int>("width");
+        // Each padding from 0 to 3 bytes comes twice.
+        QTest::newRow("1 pixel, padding 1") << 1;
+        QTest::newRow("2 pixels, padding 2") << 2;
+        QTest::newRow("3 pixels, padding 3") << 3;
+        QTest::newRow("4 pixels, padding 0") << 4;
+        QTest::newRow("5 pixels, padding 1") << 5;
+        QTest::newRow("6 pixels, padding 2") << 6;
+        QTest::newRow("7 pixels, padding 3") << 7;
+        QTest::newRow("8 pixels, padding 0") << 8;
+    }
+    void bmpRowsStayInPlaceAtEachPadding()
+    {
+        QFETCH(int, width);
+        const int height = 3;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("pattern.bmp"));
+        QVERIFY(WriteFile(file, PatternBmp(width, height)));
+        for (bool topDown : {false, true}) {
+            const Uploaded texture =
+                ReadBack(topDown ? view->SetTexture2(file, 9, 9, 0) : view->SetTexture(file, 9, 9, 0));
+            QCOMPARE(texture.Width, width);
+            QCOMPARE(texture.Height, height);
+            QCOMPARE(view->TextureData.size(), size_t(width * height * 3));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const QColor expected = PatternColour(x, topDown ? y : height - 1 - y);
+                    QCOMPARE(texture.at(x, y), expected);
+                    // The kept pixels are packed alike, but as blue, green, red.
+                    const unsigned char *kept = &view->TextureData[size_t((y * width + x) * 3)];
+                    QCOMPARE(QColor(kept[2], kept[1], kept[0]), expected);
+                }
+            }
+        }
+    }
+
     void bmpLoadersGiveRowsInOppositeOrder()
     {
         // odd3x2.bmp: top row red, green, blue; bottom row white, black,
@@ -296,6 +370,42 @@
         const Uploaded flipped = ReadBack(view->SetTexture2(file, 1, 1, 0));
         QVERIFY(Close(flipped.at(8, 0), Qt::red));
         QVERIFY(Close(flipped.at(8, 15), Qt::blue));
+    }
+
+    void jpegRowsStayInPlaceAtEachPadding_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("9 pixels, 27 bytes") << 9;
+        QTest::newRow("12 pixels, 36 bytes") << 12;
+        QTest::newRow("13 pixels, 39 bytes") << 13;
+        QTest::newRow("14 pixels, 42 bytes") << 14;
+        QTest::newRow("15 pixels, 45 bytes") << 15;
+    }
+    void jpegRowsStayInPlaceAtEachPadding()
+    {
+        // The photo without its rightmost columns: the pixels that remain must not move.
+        QFETCH(int, width);
+        const QString photo = DataFile("PHOTO.JPG");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("narrow.jpg"));
+        QVERIFY(WriteFile(file, JpegClaiming(width, 16)));
+        for (bool topDown : {false, true}) {
+            const Uploaded whole =
+                ReadBack(topDown ? view->SetTexture2(photo, 1, 1, 0) : view->SetTexture(photo, 1, 1, 0));
+            const Uploaded narrow =
+                ReadBack(topDown ? view->SetTexture2(file, 1, 1, 0) : view->SetTexture(file, 1, 1, 0));
+            QCOMPARE(whole.Width, 16);
+            QCOMPARE(whole.Height, 16);
+            QCOMPARE(narrow.Width, width);
+            QCOMPARE(narrow.Height, 16);
+            QCOMPARE(view->TextureData.size(), size_t(width * 16 * 3));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < width; ++x)
+                    QVERIFY2(Close(narrow.at(x, y), whole.at(x, y)),
+                             qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            // Catches a row order that is wrong in both pictures.
+            QVERIFY(Close(narrow.at(width - 1, 0), topDown ? Qt::red : Qt::blue));
+        }
     }
 
     void unreadablePictureRaisesAndMakesNoTexture_data()
